The vault export benchmark mixes its own checking into what it measures. The queries that count the arrived messages and contacts run inside the timed first export, and they also count towards its peak memory and RepeatedRun_s. When a count is wrong, the benchmark is marked as failed but carries on with timing calls and further work, and the error names neither the run nor the numbers found. The counting should stay out of the measured times and memory. A wrong count after either export should end the benchmark there, with an error that says which run failed and what was found.

Export does two jobs at present. It calls Synchronization, and then it reads the number of rows in MessageView and ContactEditView from the target and compares them with MessageCount and ContactCount. The benchmark loop treats the whole function as the thing it measures. The first call sits between State.ResumeTiming and State.PauseTiming, so the count queries are part of the reported time. The second call sits between Timer.start and Timer.elapsed, so the same queries are part of RepeatedRun_s.

The memory counters have the same flaw. Peak and Growth read VmHWM after Export returns, so whatever the engine needs for counting 5,000 messages and 5,000 contacts can raise the peak that is supposed to describe the export. The effect is probably small next to a full export. It matters more for the repeated run, which should find everything paired and have little to write, so a fixed extra cost is a larger share of its time.

The second problem is what happens after a wrong count. Export calls State.SkipWithError and returns nothing, so the loop cannot tell that anything went wrong. Google Benchmark expects the code to leave the measuring loop after SkipWithError, and PauseTiming and ResumeTiming assert in its debug builds that no error has been set. Here the loop goes straight on to State.PauseTiming, runs a second full export into a target already known to be wrong, and calls State.ResumeTiming at the end. A debug build of the library would therefore stop on an assertion instead of reporting the benchmark's own error.

I want to separate the two jobs rather than only return a flag from Export. A flag would let the loop stop, but the queries would still be measured. So Export keeps only the synchronization and no longer needs the State, and a new function, EverythingArrived, does the counting, sets the error and returns whether the loop may continue. The loop calls it after Peak and Growth are taken for the first run, and after Again is taken for the repeated run. Both calls happen while the benchmark's timing is paused.

Suppose the first export delivers 4990 messages and 5000 contacts. At present the error is "not everything arrived", the loop continues with State.PauseTiming, and the second export runs. With the new code the error reads "first export: 4990 messages (5000 expected), 5000 contacts (5000 expected)" and the function returns before the second export starts. Now suppose the first export is right but the repeated one doubles the messages. The present text still says "not everything arrived", although too much arrived. The new text begins with "repeated export: 10000 messages (5000 expected)", which points at the pairing.

On failure I return from the benchmark function instead of breaking out of the loop. A break would go on to set the counters, which would describe a run that is already invalid, and RepeatedRun_s would still be zero after a failed first export. The early return skips Target.Close, so the target is left to its destructor. That is how Source already ends, since the function never closes it explicitly. Timing is already paused when SkipWithError is called, which the library allows.

The message is built as a QByteArray and passed with constData. The library copies the text into its own result, so the local buffer may go away afterwards. Both counts are now always read, whereas the present condition skips the contact count once the message count is wrong. That costs one more query on the failure path and is worth it, because the error can then give both numbers.

The expected counts and the two views stay as they are, so a correct export still passes. Reported times may drop slightly, so figures from before and after this change are not strictly comparable. To confirm the failure path, I would temporarily leave itContact out of the item types that Export passes and check that the benchmark ends after the first export, with the contact count in its error. The comment at the top should also say that the counting is kept out of the measurements.

@@ -17,6 +17,8 @@
 // into a new vault file, as the merge of two vaults does it; then the same export again, which
 // finds everything paired. The counters give the second run's time and the process's peak
 // resident memory during the first, which shows that handled messages do not stay in memory.
+// What arrived is counted after each run, outside the measured times and memory; a wrong count
+// ends the benchmark with an error.
 namespace
 {
 constexpr int MessageCount = 5000;
@@ -70,14 +72,28 @@
   DB.CommitTransaction(1);
 }
 
-void Export(TDatabase& Source, TDatabase& Target, benchmark::State& State)
+// The export alone, as it is measured; EverythingArrived checks its result.
+void Export(TDatabase& Source, TDatabase& Target)
 {
   TDBSyncCounts Counts;
   Synchronization(Source, Target, DBSyncDirection::ToOther, ItemTypeBit(itContact) | ItemTypeBit(itMessage), false,
                   QString(), QString(), stZELKSync, Counts);
-  if (Target.ReadFieldAsInteger(QStringLiteral("select count(*) from MessageView")) != MessageCount ||
-      Target.ReadFieldAsInteger(QStringLiteral("select count(*) from ContactEditView")) != ContactCount)
-    State.SkipWithError("not everything arrived");
+}
+
+// Whether the target holds as many messages and contacts as the source. If not, the benchmark is
+// marked as failed with the run's name and the numbers found, and the caller must leave the
+// measuring loop: no timing call may follow an error.
+bool EverythingArrived(TDatabase& Target, benchmark::State& State, const QByteArray& Run)
+{
+  const int32_t Messages = Target.ReadFieldAsInteger(QStringLiteral("select count(*) from MessageView"));
+  const int32_t Contacts = Target.ReadFieldAsInteger(QStringLiteral("select count(*) from ContactEditView"));
+  if (Messages == MessageCount && Contacts == ContactCount)
+    return true;
+  const QByteArray Error = Run + ": " + QByteArray::number(Messages) + " messages (" +
+                           QByteArray::number(MessageCount) + " expected), " + QByteArray::number(Contacts) +
+                           " contacts (" + QByteArray::number(ContactCount) + " expected)";
+  State.SkipWithError(Error.constData());
+  return false;
 }
 
 void BM_DBSyncExport5000MessagesAnd5000Contacts(benchmark::State& State)
@@ -101,14 +117,18 @@
     ResetPeak();
     const double Before = StatusKB("VmRSS:");
     State.ResumeTiming();
-    Export(Source, Target, State);
+    Export(Source, Target);
     State.PauseTiming();
     Peak = std::max(Peak, StatusKB("VmHWM:"));
     Growth = std::max(Growth, StatusKB("VmHWM:") - Before);
+    if (!EverythingArrived(Target, State, "first export"))
+      return;
     QElapsedTimer Timer;
     Timer.start();
-    Export(Source, Target, State);
+    Export(Source, Target);
     Again = std::max(Again, Timer.elapsed() / 1000.0);
+    if (!EverythingArrived(Target, State, "repeated export"))
+      return;
     Target.Close();
     State.ResumeTiming();
   }
